For Spark output, generic aggregate calls to APPROX_DISTINCT, COUNTIF, BOOLAND_AGG, BOOLOR_AGG, BITWISE_AND_AGG and BITWISE_OR_AGG keep names that Spark does not know, so the written query fails there. They should come out under Spark's names for the same aggregates, with arguments and modifiers intact.

`rewrite_aggregate` first turns LISTAGG, STRING_AGG and GROUP_CONCAT into a joined collect list, then corrects the name of whatever is left. That second step knows just three names: ARRAY_AGG, LOGICAL_OR and LOGICAL_AND. Any other aggregate falls through the three comparisons and is returned as it came. So `COUNTIF(x > 0)` is still `COUNTIF(x > 0)` and `APPROX_DISTINCT(user_id)` is still `APPROX_DISTINCT(user_id)`, although Spark calls these COUNT_IF and APPROX_COUNT_DISTINCT. BOOLAND_AGG, BOOLOR_AGG, BITWISE_AND_AGG and BITWISE_OR_AGG have the same problem; Spark's names are BOOL_AND, BOOL_OR, BIT_AND and BIT_OR.

Six more `if` lines would work, but nine comparisons in a row hide what is really a mapping. The shared rewrites already offer `Rename` rows and `find_rename`, which returns an empty view when a name has no entry, so I put all nine names in one table and do a single lookup. The condition is that the rows are sorted by `from`, and I state that above the table because a misplaced row could be missed without any error. The name is still assigned in place on `agg`, which matters because a rebuilt call could lose DISTINCT, FILTER or anything else the node carries.

I limit the table to aggregates whose arguments carry over as they stand. The optional second argument of APPROX_DISTINCT is a standard error, and Spark's function takes a relative standard deviation in the same position, so `APPROX_DISTINCT(x, 0.05)` becomes `APPROX_COUNT_DISTINCT(x, 0.05)`. I leave out ARBITRARY: it prefers a non-null value, while Spark's ANY_VALUE may return NULL, so a plain rename could change the result.

The lookup uses the upper-cased `name`, so `countif(x > 0)` also gives `COUNT_IF(x > 0)`, and an unlisted name such as `MY_AGG` keeps its spelling. Tests should cover each of the nine names, including the three that already worked, plus one lower-case call, one with DISTINCT or FILTER to show the modifier survives, and one unlisted name. It still has to be checked which of these calls the parser delivers as `AggregateFunction` nodes, since any that arrive as another kind do not reach this function.

@@ -17,6 +17,20 @@
 
 namespace spark_transform {
 
+// Aggregates that Spark has under another name, taking the same arguments; sorted by `from`, as
+// `find_rename` requires.
+constexpr Rename kAggregateRenames[] = {
+    {"APPROX_DISTINCT", "APPROX_COUNT_DISTINCT"},
+    {"ARRAY_AGG", "COLLECT_LIST"},
+    {"BITWISE_AND_AGG", "BIT_AND"},
+    {"BITWISE_OR_AGG", "BIT_OR"},
+    {"BOOLAND_AGG", "BOOL_AND"},
+    {"BOOLOR_AGG", "BOOL_OR"},
+    {"COUNTIF", "COUNT_IF"},
+    {"LOGICAL_AND", "BOOL_AND"},
+    {"LOGICAL_OR", "BOOL_OR"},
+};
+
 Expression rewrite_aggregate(Expression node) {
   auto& agg = node.get<Kind::AggregateFunction>();
   // The joined form below takes the first argument unchecked, so a call without arguments must
@@ -26,9 +40,7 @@
   if (name == "LISTAGG" || name == "STRING_AGG" || name == "GROUP_CONCAT")
     return spark_joined_collect_list(name, std::move(agg.args));
   // From here on just the name changes, in place, so everything else the node carries is kept.
-  if (name == "ARRAY_AGG") agg.name = "COLLECT_LIST";
-  if (name == "LOGICAL_OR") agg.name = "BOOL_OR";
-  if (name == "LOGICAL_AND") agg.name = "BOOL_AND";
+  if (const auto to = find_rename(kAggregateRenames, name); !to.empty()) agg.name = to;
   return node;
 }
 
